A pour on the board takes two separate taps: one to select a bottle, one on the receiver. Pressing a bottle, dragging to another and letting go only selects the first, because the release is ignored. Let players pour by dragging from one bottle to another, under the same pour rules, bottom booster and tutorial limits as a tap, and with the drop raising the tap event. A drop where no pour fits, on the UI or on empty space should leave the dragged bottle selected, including one already selected before the press. Plain taps must keep working as today.

Today `Update` reads the pointer only on the frame the button goes down. It returns unless `GetMouseButtonDown(0)` holds, then finds the collider under the pointer and hands its `Holder` to `OnClickHolder`. What happens while the button stays down, and where it comes up, is never asked. A player who presses bottle A, slides to bottle B and lets go ends up with A selected and nothing else, and has to tap B as well.

The information needed for a drag is already within reach. `Input` offers `GetMouseButton` and `GetMouseButtonUp` beside the call used now, and `EventSystem::dragThreshold()` holds the number of pixels a press must travel before it counts as a drag. I use that threshold rather than a constant of my own, so a shaky finger is judged the same way on the board as on a scroll view. I ask for more travel than the threshold, so a press that has not moved stays a tap even if the threshold is set to 0.

I want the press to keep acting as a tap at once. Waiting for the release to decide between tap and drag would delay every selection and break anything that sends only a press. So the press still goes straight to `OnClickHolder`, and the drag is built on its result: if the pressed bottle is selected afterwards, it can be the source of a drag.

There is one awkward case. Pressing a bottle that is already selected puts it down, so a drag from it would begin with nothing in hand. I therefore read `IsPending` before the tap and remember the bottle in that case too. Once the pointer passes the threshold, the bottle is picked up again. `StartPending` and `ClearPending` probably set the flag immediately, since the search for the pending bottle relies on it from one tap to the next.

If another bottle was selected and the press on A starts a pour into A, then A is a receiver and neither was nor becomes selected, so no drag starts from it. If no pour fitted, the selection moved to A, and a drag can continue from there. Both follow from the tap's existing meaning, and I don't want a second set of rules for presses.

On release, the simplest choice is to call `OnClickHolder` on the bottle under the pointer. That brings the tutorial gate, `OnUserTapHolder`, the undo record through `StartPour` and the booster handling along unchanged. The alternative, calling `StartPour` directly from the drop, would mean copying both completion callbacks and would bypass the tutorial.

A bare call is not quite right, though. When neither kind of pour fits, a tap moves the selection to the tapped bottle. For a drag that would be a surprise: the player carried A to C, and C would end up lifted instead. So the drop first asks whether any pour fits and does nothing if none does, which leaves A selected and raises no tap event for the refused drop.

That question is exactly what `OnClickHolder` works out inline, with `PourAmount` for the top and then, while `isActiveBottom` is set, for the bottom. Two copies of that order could drift apart, so I move it into one function that answers top, bottom or nothing, still judged on `LandedShape`. `OnClickHolder` branches on the answer and its two callbacks stay as they are. The test for an empty or receiving bottle is shared in the same way, because picking a bottle up again at the start of a drag needs it too.

Take capacity 4, A holding 3, 3, 7 from the bottom and B holding 7. The player presses A at pixel (300, 900) and releases over B at (620, 900). Under the present lines, A is selected on the press and the release changes nothing. Under the new ones, the pointer has moved 320 pixels, well past the default threshold of 10. One unit of 7 fits from the top, so the drop counts as a tap on B and the pour starts. If the pointer moves only 6 pixels, the press remains a tap and A is simply selected.

Now let C hold a single 5. The top layer of A is 7 and its bottom layer is 3, so neither fits, with the booster or without it. Dropping A on C leaves A selected, whereas a separate tap on C still moves the selection to C as it does now. If the receiver holds a single 3 and the booster is armed, the top gives 0 and the bottom gives 2, so the drop makes a bottom pour.

The drag has to be remembered between frames. The level in play registers itself as the single instance and there is one primary pointer, so a small record local to this source file is enough and the class keeps its interface. The cost is that it holds a raw `Holder` pointer, so it must never outlive the bottles. I clear it when a manager awakes and when the registered one is destroyed; a manager that has already been replaced leaves it alone, for the same reason it leaves `instance_` alone.

Other events can end a drag as well. The release may never arrive if the app is paused, so pausing drops the record before saving. Winning clears it, since `Update` stops looking at the pointer once the state is `Over`. A new press always starts afresh, even one over the UI, and if the button is neither held nor just released, the record is forgotten. I check whether the button is held before the release, so that a quick release and new press within one frame keeps the new press alive.

A release over the UI must not reach the bottle beneath it, for the same reason a press must not, so the drop asks `IsPointerOverUIObject` too. A drop back on the source also does nothing, because calling `OnClickHolder` there would put the bottle down. Targets that are finished or being carried need no check of their own: the first gives a pour of 0, and `OnClickHolder` ignores the second.

A test should press A, move past the threshold and release over B, then check that a pour starts and that `OnUserTapHolder` was raised twice, once for the press and once for the drop. Others should cover a drop on C, on empty space and on a UI object, each leaving A selected, and a drag that begins on an already selected bottle. A press and release in the same place must still toggle the selection, and a pause in mid-drag must make the later release harmless.

@@ -1,7 +1,9 @@
-// The level controller: start-up, the board, taps and the pour rules, and the landing check.
+// The level controller: start-up, the board, taps, drags and the pour rules, and the landing check.
 #include "core/level_manager.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "audio/sound_controller.h"
 #include "core/game_manager.h"
@@ -22,10 +24,86 @@
 
 namespace Vialora {
 
+namespace {
+
+// --- drags --------------------------------------------------------------------------------------
+
+// A press on a bottle that may go on as a drag to another one. There is one pointer and one level in
+// play, so a single record serves; it has no source while no drag is possible.
+struct BoardDrag {
+    Holder* source = nullptr;    // the bottle pressed, which a drop pours from
+    glm::vec2 pressPoint{0.0f};  // where the pointer went down, in screen pixels
+    bool moved = false;          // the pointer left the press point: a drag, no longer a tap
+};
+BoardDrag boardDrag;
+
+void ForgetDrag() { boardDrag = BoardDrag{}; }
+
+glm::vec2 PointerOnScreen() {
+    const glm::vec3 pointer = Engine::Input::mousePosition();
+    return {pointer.x, pointer.y};
+}
+
+// The bottle under the pointer, or none. Whether the UI covers it is for the caller to ask.
+Holder* HolderUnderPointer(const Engine::Camera& camera) {
+    const glm::vec3 world = camera.ScreenToWorldPoint(Engine::Input::mousePosition());
+    Engine::Collider2D* hit = Engine::Physics2D::OverlapPoint({world.x, world.y});
+    return hit ? hit->gameObject().GetComponent<Holder>() : nullptr;
+}
+
+// An empty bottle has nothing to pour, and one that is still receiving must stay where the stream
+// lands, so neither can be picked up.
+bool CanBePickedUp(const Holder& holder) { return !holder.Liquids().empty() && !holder.IsReceiving(); }
+
+// The side `from` pours into `to` from, or nothing when no pour fits. The bottom is tried only when
+// a top pour would move nothing, so an armed booster is not used where an ordinary pour works.
+std::optional<PourFrom> PourSideFor(const Holder& from, const Holder& to, bool bottomArmed) {
+    // Both shapes count landed units only (ValueReal), so units reserved by pours still in flight
+    // do not show in them.
+    const PourBottle source = from.LandedShape();
+    const PourBottle target = to.LandedShape();
+    if (PourAmount(source, target) > 0) return PourFrom::Top;
+    if (bottomArmed && PourAmount(source, target, PourFrom::Bottom) > 0) return PourFrom::Bottom;
+    return std::nullopt;
+}
+
+void StartDrag(Holder* source) {
+    boardDrag.source = source;
+    boardDrag.pressPoint = PointerOnScreen();
+    boardDrag.moved = false;
+}
+
+// Turns the press into a drag once the pointer has moved further than the UI's own drag threshold.
+void FollowDrag() {
+    if (boardDrag.moved) return;
+    if (glm::distance(PointerOnScreen(), boardDrag.pressPoint) <= Engine::EventSystem::dragThreshold()) return;
+    boardDrag.moved = true;
+    // The press on a bottle that was already selected has put it down; the drag takes it up again.
+    Holder* source = boardDrag.source;
+    if (!source->IsPending && !source->IsTransfer && CanBePickedUp(*source)) source->StartPending();
+}
+
+// The release. A drop on a bottle that can take the pour is a tap on that bottle, so the tutorial,
+// the tap event and the booster treat both alike. Any other drop leaves the source selected.
+void DropDrag(LevelManager& level) {
+    Holder* source = boardDrag.source;
+    if (!boardDrag.moved || !source->IsPending || source->IsTransfer) return;
+    if (level.IsPointerOverUIObject()) return;
+    Holder* target = HolderUnderPointer(*level._camera);
+    if (!target || target == source) return;
+    // A tap would move the selection to a bottle that takes no pour; a drop must not.
+    if (!PourSideFor(*source, *target, level.isActiveBottom)) return;
+    level.OnClickHolder(target);
+}
+
+}  // namespace
+
 // --- start-up -----------------------------------------------------------------------------------
 
 void LevelManager::Awake() {
     instance_ = this;
+    // A drag left over from another level would point at that level's bottles.
+    ForgetDrag();
     GameMode = GameManager::LoadGameData.GameMode;
     Level = GameManager::LoadGameData.Level;
     // Set before the surfaces are loaded and the bottles built, because both use this capacity.
@@ -51,12 +129,19 @@
     skinSubscription_.Reset();
     // Another manager may already have registered itself in Awake; its pointer must not be cleared
     // by the one going away.
-    if (instance_ == this) instance_ = nullptr;
+    // The same goes for a drag on the other manager's board.
+    if (instance_ == this) {
+        instance_ = nullptr;
+        ForgetDrag();
+    }
 }
 
 void LevelManager::OnApplicationPause(bool paused) {
-    // Saves on the way into the pause only; the call on resuming does nothing.
-    if (paused) SaveGame();
+    // Acts on the way into the pause only; the call on resuming does nothing.
+    if (!paused) return;
+    // The release may never arrive, and one after the pause must not pour.
+    ForgetDrag();
+    SaveGame();
 }
 
 void LevelManager::LoadLevel() {
@@ -102,17 +187,30 @@
 
 bool LevelManager::IsPointerOverUIObject() const { return Engine::EventSystem::IsPointerOverGameObject(); }
 
-// Acts only on the frame the button goes down, and a press over the UI never reaches the bottles
-// beneath it.
+// A press is a tap on the frame the button goes down, and may then go on as a drag that ends on the
+// frame the button comes up. Neither a press nor a drop over the UI reaches the bottles beneath it.
 void LevelManager::Update() {
     if (CurrentState != State::Playing) return;
-    if (!Engine::Input::GetMouseButtonDown(0)) return;
-    if (IsPointerOverUIObject()) return;
     if (!_camera) return;
-    const glm::vec3 world = _camera->ScreenToWorldPoint(Engine::Input::mousePosition());
-    Engine::Collider2D* hit = Engine::Physics2D::OverlapPoint({world.x, world.y});
-    if (!hit) return;
-    if (Holder* holder = hit->gameObject().GetComponent<Holder>()) OnClickHolder(holder);
+    if (Engine::Input::GetMouseButtonDown(0)) {
+        // A new press ends whatever the last one left behind, wherever it lands.
+        ForgetDrag();
+        Holder* holder = IsPointerOverUIObject() ? nullptr : HolderUnderPointer(*_camera);
+        if (holder) {
+            // Read before the tap, which puts a selected bottle down.
+            const bool wasSelected = holder->IsPending;
+            OnClickHolder(holder);
+            // A bottle that the tap poured into is neither, so no drag starts from it.
+            if (holder->IsPending || wasSelected) StartDrag(holder);
+        }
+    }
+    if (!boardDrag.source) return;
+    FollowDrag();
+    // Asked before the release: a release and a new press can fall into one frame, and then the
+    // record belongs to the new press.
+    if (Engine::Input::GetMouseButton(0)) return;
+    if (Engine::Input::GetMouseButtonUp(0)) DropDrag(*this);
+    ForgetDrag();
 }
 
 int LevelManager::IndexOf(const Holder* holder) const {
@@ -143,9 +241,7 @@
     }
 
     if (!pending || pending == holder) {
-        // An empty bottle has nothing to pour, and one that is still receiving must stay where the
-        // stream lands, so neither can be picked up here.
-        if (holder->Liquids().empty() || holder->IsReceiving()) return;
+        if (!CanBePickedUp(*holder)) return;
         if (holder->IsPending)
             holder->ClearPending();
         else
@@ -154,11 +250,8 @@
     }
 
     Holder* p = pending;
-    // Both shapes count landed units only (ValueReal), so units reserved by pours still in flight
-    // do not show in them.
-    const PourBottle from = p->LandedShape();
-    const PourBottle to = holder->LandedShape();
-    if (PourAmount(from, to) > 0) {
+    const std::optional<PourFrom> side = PourSideFor(*p, *holder, isActiveBottom);
+    if (side == PourFrom::Top) {
         // The tutorial step and the change event follow whether or not the pour landed, as the
         // flag is ignored here, unlike in the bottom pour.
         StartPour(p, holder, PourFrom::Top, [this](bool) {
@@ -167,9 +260,7 @@
         });
         return;
     }
-    // Reached only when a top pour would move nothing, so an active booster is not used where an
-    // ordinary pour works.
-    if (isActiveBottom && PourAmount(from, to, PourFrom::Bottom) > 0) {
+    if (side == PourFrom::Bottom) {
         StartPour(p, holder, PourFrom::Bottom, [this](bool landed) {
             // The booster is spent by a bottom pour that moved liquid, not by one that bounced.
             if (landed) ActiveBottomEffect(false);
@@ -218,6 +309,8 @@
     // Changing the state next also stops Update from taking taps.
     if (CurrentState != State::Playing) return;
     CurrentState = State::Over;
+    // Update no longer follows the pointer, so a drag under way ends here.
+    ForgetDrag();
     // The records are handed back before the stack is cleared, since clearing it would destroy
     // them.
     for (MoveData& record : _undoStack) GiveBackUndoRecord(std::move(record));
